Copying a selection made up only of graphics still produces a clipboard image, although graphics stay in their own editor. Reading that image back reports success but leaves a paste buffer with no objects and no block. Such a list should count as carrying nothing on both sides: no bytes when writing, and 0 with an empty buffer when reading. Lists with another object or a held block must keep working.

In WriteClipData, the kPasteObjects case gives up only when the list is empty or when PutItem refuses every item. The variable count goes up for each item PutItem accepts, and a graphic is accepted: it probably contributes just its kind word, because its data stay in the editor. So count says how many entries the body has, not whether any of them holds an object. ReadBody has the matching gap. Once its loop has gone through the entries it returns true, whatever ended up in b->items.

Take a list holding one graphic and no held block. At present count becomes 1, the check for 0 does not apply, and the result is the 24-byte header plus what should be a 4-byte kind word, 28 bytes in all. Reading it passes the check on count, runs the loop once and returns true with b->items still empty, so ReadClipData reports a non-zero size for a buffer that has nothing to place. The header promises the opposite: the writer returns no bytes when there is nothing the format carries, and the reader returns 0 when the data carry nothing. private_clipboard.cpp passes the reader's result on as its own, so the false success goes further than this function. With the new lines the writer returns an empty vector for this list, and the same 28 bytes given to the reader yield 0.

The fix has to be on both sides. The writer alone would cover new copies, but the clipboard can hold an image from another running editor, including one that still writes graphics-only lists. In the writer I keep count as it is, because the header's number must match the entries in the body, and I track separately whether anything real was written. Leaving graphics out of the body altogether would also solve the writer's half, but it would change the bytes of mixed lists for no gain. In the reader, r.Check records the failure the same way as the other checks in ReadBody, so ReadClipData should clear the buffer on its normal failure path.

A held block needs care. Its data go ahead of the items, so a block whose list has only graphics still carries something. The writer therefore starts from b.blockHeld, and the reader accepts an empty item list when b->blockHeld is set. A held block with every item refused still gives no bytes, since the test for a count of 0 remains. A wire together with a graphic still writes a count of 2 and reads back as one wire.

Tests should pin down four cases: a graphics-only list writes no bytes; a hand-built image with count 1, block flag 0 and the single kind word 8 reads as 0 and leaves the buffer empty; a wire plus a graphic still makes the round trip; and a held block with only a graphic is still written and read. The fuzz target stops at a result of 0, so it should simply skip the images that are now refused.

@@ -669,7 +669,9 @@
       if (b->blockHeld && !r.Block(&b->block)) return false;
       for (std::int32_t i = 0; i < count; ++i)
         if (!r.Check(r.left() > 0) || !ReadItem(r, b)) return false;
-      return true;
+      // A graphic is counted but adds no item, so a list of graphics alone ends here with nothing
+      // to place. Only a held block makes such a list worth keeping.
+      return r.Check(b->blockHeld || !b->items.empty());
     default: return r.Fail();  // a junction or a graphic alone is never written
   }
 }
@@ -694,14 +696,22 @@
       // Written even when empty, unlike the text of a list item.
       PutString(body, b.single.text.text);
       break;
-    case kPasteObjects:
+    case kPasteObjects: {
       if (b.items.empty()) return {};
+      // Whether the body holds anything a reader can place: the block, or an item that is more
+      // than the bare kind word of a graphic. The count cannot tell, as it includes graphics.
+      bool carriesData = b.blockHeld != 0;
       if (b.blockHeld) PutBlock(body, b.block);
-      for (const auto& item : b.items)
-        if (PutItem(body, *item)) ++count;
-      // Every item was refused, so no header is written for an empty list.
-      if (count == 0) return {};
+      for (const auto& item : b.items) {
+        if (!PutItem(body, *item)) continue;
+        ++count;
+        if (item->kind != kItemGraphic) carriesData = true;
+      }
+      // Every item was refused, or only graphics were left, which stay in this editor: no header
+      // is written for a list without content.
+      if (count == 0 || !carriesData) return {};
       break;
+    }
     default: return {};  // a junction or a graphic alone stays in this editor
   }
   qv::ByteWriter out;
